In the options dialog, the selection in the tree on the left decides which page shows. Someone working in a field on a page must therefore move the focus back to the tree, or reach for the mouse, just to look at another page. Please let the keyboard change the page from any control in the dialog. Ctrl+Page Down and Ctrl+Tab should show the next page in tree order, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, going round at the ends. If the focus moves to a field on the new page, that field should be scrolled into view.

The constructor finishes by connecting four signals. `currentItemChanged` of `m_tree` goes to `OnSelChanged`, and the three buttons go to `accept`, `reject` and `OnSetDefault`. None of these connections is a keyboard route to another page. The page follows the tree's current item, so a user whose focus is in a field has to return to the tree before the arrow keys can help. With six pages in the dialog, comparing settings on two of them by keyboard is tedious.

The remedy is a set of shortcuts that belong to the dialog itself. A `QShortcut` with the dialog as its parent has window context by default, so it fires whichever child control has the focus. The keys are the ones people already try in tabbed dialogs: Ctrl+Page Down and Ctrl+Tab for forward, Ctrl+Page Up and Ctrl+Shift+Tab for backward. Plain Tab and the arrow keys keep their meaning, because they are different key sequences.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the header. It would also see only the keys that the focused control leaves unhandled, and the tree may well handle Ctrl+Page Down as a cursor movement. A shortcut is matched before the key press is delivered, so the result does not depend on which control has the focus. The cost is that the tree loses any handling of its own for these four combinations, which I accept.

I want the shortcuts to move the tree's current item and not to switch the page directly. `setCurrentItem` emits `currentItemChanged`, which is already connected to `OnSelChanged`, so the highlighted entry and the visible page cannot drift apart. It also means the keys take the same path as a click and need no second copy of that logic.

The remaining question is which item counts as the next one. Each item stores a page index under `pageRole`, and nothing about that index makes it unique to one item. Where a branch and its first child lead to the same page, stepping by one item would sometimes move the highlight and leave the page as it was, and the key would seem dead. The helper therefore looks for the nearest item whose page index differs from the current one.

`neighbourItem` collects the items in tree order, reverses them for a backward step, and rotates the list so that the current item comes first. The first item with a different index is then the answer, and the rotation provides the wrap at both ends without a special case. If the tree has no current item, or every item leads to the same page, the helper returns `nullptr` and the key does nothing.

Take a tree whose items carry the indexes 0, 0, 2, 2, 4, with the second item current. Today Ctrl+Page Down pressed in a field reaches no connection in the constructor, so page 0 stays. With the shortcut, the rotated list is 0, 2, 2, 4, 0, and the third item is selected, which shows page 2. Ctrl+Page Up from the same start reverses the list to 4, 2, 2, 0, 0 and rotates it to 0, 0, 4, 2, 2, so the last item is selected and page 4 shows.

Focus needs some care. When a `QStackedLayout` hides a page that contains the focus widget, it gives the focus to a control on the page it shows, so the user can carry on typing there. If the focus was on the tree or a button, it stays where it is. However, a `QScrollArea` scrolls to a focused child by itself when Tab moves the focus, not when a layout calls `setFocus`. On a low screen the newly focused field could therefore lie outside the viewport. After the page change I call `ensureWidgetVisible`, but only when the focus widget is inside the scrolled area.

That call has to wait, because the new page gets its geometry from a layout request that is still in the event queue when `setCurrentItem` returns. Scrolling at once would use stale positions. A queued `invokeMethod` runs after the requests posted before it, and it asks for `focusWidget()` at that moment, so a quick second key press does not make it scroll to a field on a page that is already hidden. With the dialog as context object, a pending call is dropped if the dialog is destroyed.

A test should show the dialog, put the focus in a field and send each of the four combinations, checking both the current item and the visible page. It should step forward until it is back at the start and confirm that every press changes the page, which covers items that share a page as well as the wrap. Further checks are that the focus stays on the tree when it starts there, and that the focused field is within the viewport when the dialog is small. If a branch has been collapsed, `setCurrentItem` on a child probably expands it through the view's own scrolling, and that still has to be checked.

@@ -15,20 +15,46 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Index of the item's page in the dialog's page array.
 constexpr int pageRole = Qt::UserRole;
+
+// The nearest item after the current one in the tree's order, or before it
+// with `forward` false, that leads to another page; the search goes round at
+// either end. Items that share the current item's page are passed over, as
+// selecting one would leave the same page showing. nullptr when there is no
+// current item or no other page.
+QTreeWidgetItem *neighbourItem(QTreeWidget *tree, bool forward)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    if (!forward)
+        std::reverse(items.begin(), items.end());
+    const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+    if (current == items.end())
+        return nullptr;
+    std::rotate(items.begin(), current, items.end());
+    const int page = items.front()->data(0, pageRole).toInt();
+    const auto next = std::find_if(items.begin(), items.end(), [page](const QTreeWidgetItem *item) {
+        return item->data(0, pageRole).toInt() != page;
+    });
+    return next == items.end() ? nullptr : *next;
+}
 
 } // namespace
 
@@ -135,6 +161,30 @@
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     connect(m_setDefault, &QPushButton::clicked, this, &OptionsDialog::OnSetDefault);
+
+    // These keys change the page from any control, so that the focus need
+    // not go back to the tree first.
+    const auto addPageKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            QTreeWidgetItem *item = neighbourItem(m_tree, forward);
+            if (!item)
+                return;
+            m_tree->setCurrentItem(item);
+            // The stack passes the focus on from a page that it hides. The
+            // area follows it once the new page has been laid out.
+            const auto showFocus = [this] {
+                QWidget *field = focusWidget();
+                if (field && m_pageScroll->widget()->isAncestorOf(field))
+                    m_pageScroll->ensureWidgetVisible(field);
+            };
+            QMetaObject::invokeMethod(this, showFocus, Qt::QueuedConnection);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
 }
 
 void OptionsDialog::showEvent(QShowEvent *event)
